write_order_overviews takes a list of levels, but it computes every overview as if each level were exactly half the one before. A list such as 4, 8 or 3, 9 therefore gets overviews that do not match the bands made for it. Support lists in which each level is a multiple of the one before, starting at any positive level, so that an image can carry fewer overviews and a smaller file. Before the last lines, writes should stay in whole tiles for such lists too. A list that breaks the rule should return false before anything is written. Results for 2, 4, 8 and so on must not change.

The levels parameter of write_order_overviews looks more general than it is. The function uses the list for its length, and its last value sets how many base lines are taken at a time. The reduction itself ignores the values: halve takes two lines at a time and sends column c to out[c / 2], and the loop over the levels then sets in_lines to (in_lines + 1) / 2. That is right for 2, 4, 8, where every step is a halving, and wrong as soon as a step is anything else.

Take an image of 32 lines and 40 columns with the levels 4 and 8. The base comes in groups of 8 lines. Under the present lines, the level-4 overview gets 4 lines from each group, 16 in all, while a band reduced by 4 has 8. The columns are off as well: base column 6 goes to cell 3 of the row, although it belongs to cell 1 at that scale. With the new lines, the first step has a factor of 4 and gives 2 lines per group, and the second has a factor of 2 and gives 1. The totals are 8 and 4 lines, and column 6 lands in cell 1.

The information needed is the ratio between a level and the one before it, with 1 standing for the base. I store it in Level as factor, and the reduction reads it from there. Computing each level straight from the base would also work, and would even allow unrelated levels, but it reads all base cells again for every overview. Chaining the levels keeps the present economy, and a maximum of maxima is still the maximum over the whole square, so the orders stay exact.

Chaining does require each level to be a multiple of the one before. With 2 and 3, no whole number of level-2 cells makes one level-3 cell, so there is no correct result to chain. I return false for such a list while the bands are being looked up, which is before any line is written. The same test refuses a first level of zero or less and a list that decreases. A repeated level gives a factor of 1, which is a plain copy and needs no special case. The caller in order_geotiff.cpp already treats false as a failure, and it passes the list that overview_levels gives it, so it should never meet this refusal.

flush needs attention too. It waits until at least tile lines are held and then writes all of them. With halving levels and a tile of 256, the count reaches 256 exactly. With the levels 3 and 9, the first overview gains 3 lines per group of 9, so it goes from 255 to 258, and the present test would write 258 lines at once. From then on, every write would start in the middle of a tile, which probably makes GDAL touch the same tile twice. I write only the whole tiles held and keep the remainder, here 2 lines, for the next round. The last call still writes everything that is left.

That remainder does not disturb the chain. The input for the next level is copied into from before flush runs, starting at the position recorded before the new lines were appended, so lines kept from an earlier round are not reduced twice.

One cost to avoid is a division by a variable for every cell, since dividing by the constant 2 is cheap and dividing by factor is not. The new loop walks the row in runs of factor cells and takes std::max_element over each run, clipped at the right edge. An incomplete square at the right or bottom edge is therefore still covered, as it is today.

A test should compare every overview cell with a direct maximum over its square, counting 255 as lowest, for the lists 2, 4, 8 and 4, 8 and 3, 9. The image sizes should not be multiples of the levels, and one image should be tall enough to leave a remainder after a tile. A last case should check that 2, 3 returns false.

@@ -19,32 +19,41 @@
     GDALRasterBandH band = nullptr;
     int columns = 0;
     int lines = 0;
+    int factor = 1;                   // cells of the level before (or the base) a side, in one
     int written = 0;                  // lines written so far
     std::vector<unsigned char> rows;  // lines made since, `columns` each, kept one up
 };
 
+// Writes the whole tiles among the lines held and keeps the rest; the last call writes them all.
 bool flush(Level& level, int tile, bool last) {
     const int held = static_cast<int>(level.rows.size() / static_cast<std::size_t>(level.columns));
-    if (held == 0 || (!last && held < tile)) return true;
-    std::vector<unsigned char> out(level.rows.size());
-    std::transform(level.rows.begin(), level.rows.end(), out.begin(), down);
-    if (GDALRasterIO(level.band, GF_Write, 0, level.written, level.columns, held, out.data(),
-                     level.columns, held, GDT_Byte, 0, 0) != CE_None)
+    const int n = last ? held : held - held % tile;
+    if (n == 0) return true;
+    const auto end = level.rows.begin() + static_cast<std::ptrdiff_t>(n) * level.columns;
+    std::vector<unsigned char> out(static_cast<std::size_t>(n) * level.columns);
+    std::transform(level.rows.begin(), end, out.begin(), down);
+    if (GDALRasterIO(level.band, GF_Write, 0, level.written, level.columns, n, out.data(),
+                     level.columns, n, GDT_Byte, 0, 0) != CE_None)
         return false;
-    level.written += held;
-    level.rows.clear();
+    level.written += n;
+    level.rows.erase(level.rows.begin(), end);
     return true;
 }
 
-// Halves `lines` lines of `columns` cells (kept one up) into the next level's lines.
-void halve(const unsigned char* in, int lines, int columns, Level& next) {
-    for (int l = 0; l < lines; l += 2) {
+// Reduces `lines` lines of `columns` cells (kept one up) into the next level's lines, each cell
+// the maximum of a square of `next.factor` cells a side.
+void reduce(const unsigned char* in, int lines, int columns, Level& next) {
+    const int factor = next.factor;
+    for (int l = 0; l < lines; l += factor) {
         const std::size_t at = next.rows.size();
         next.rows.resize(at + static_cast<std::size_t>(next.columns), 0);
         unsigned char* out = next.rows.data() + at;
-        for (int k = l; k < std::min(l + 2, lines); ++k) {
+        for (int k = l; k < std::min(l + factor, lines); ++k) {
             const unsigned char* row = in + static_cast<std::size_t>(k) * columns;
-            for (int c = 0; c < columns; ++c) out[c / 2] = std::max(out[c / 2], row[c]);
+            for (int c = 0, o = 0; c < columns; c += factor, ++o) {
+                const unsigned char* stop = row + std::min(c + factor, columns);
+                out[o] = std::max(out[o], *std::max_element(row + c, stop));
+            }
         }
     }
 }
@@ -62,7 +71,12 @@
                            const std::vector<int>& levels, int tile) {
     if (levels.empty()) return true;
     std::vector<Level> made(levels.size());
+    // Each level is made from the one before, the first from the base: it must be a multiple of it.
+    int before = 1;
     for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] < before || levels[k] % before != 0) return false;
+        made[k].factor = levels[k] / before;
+        before = levels[k];
         made[k].band = GDALGetOverview(band, static_cast<int>(k));
         if (made[k].band == nullptr) return false;
         made[k].columns = GDALGetRasterBandXSize(made[k].band);
@@ -84,10 +98,10 @@
         int in_columns = columns;
         for (Level& level : made) {
             const std::size_t at = level.rows.size();
-            halve(in, in_lines, in_columns, level);
+            reduce(in, in_lines, in_columns, level);
             from.assign(level.rows.begin() + static_cast<std::ptrdiff_t>(at), level.rows.end());
             in = from.data();
-            in_lines = (in_lines + 1) / 2;
+            in_lines = (in_lines + level.factor - 1) / level.factor;
             in_columns = level.columns;
             if (!flush(level, tile, false)) return false;
         }
